The chart print dialog reopens with the copies, margins, orientation, centring and background choice that were last saved, and it offers no way back to the values it starts with when nothing is saved. A user who has experimented with the margins must remember and retype the original figures. Please add a button, labelled "Alapértékek", that puts these choices back to their starting values and refreshes the preview. The chosen printer and bin should stay as they are, and the reset by itself should not overwrite the saved settings. Settings that are already saved must still load as they do today.

The constructor fills the controls from the user's print settings, with a fallback for each: 1 copy, 15 mm for each of the four margins, landscape on, centring on and background removal on. The fallback only matters while nothing usable is stored. Once mentes has run, all eight keys hold a value, so the next opening shows the stored choices and the starting values no longer appear anywhere on the screen.

That is the gap. Somebody who has set a left margin of 40 and a top margin of 5 for one unusual sheet gets those figures again next time. The only way back is to know that the margins begin at 15 and to type that in four times, then correct the orientation and the two check boxes. The dialog knows these values, but it never offers them.

The obstacle in the code is that the starting values exist only as arguments inside the constructor's read calls. The keys are also written out a second time in mentes, and a comment warns that both spellings must agree letter for letter. If I wrote a reset handler in the same manner, the defaults would be duplicated as well, and a later change to one of them could leave the reset disagreeing with a fresh start.

So I first give each stored choice a single definition that holds its key and its default. A small struct, Valasztas, carries the two, and one function per choice returns it, in the same form as the section functions such as Szakasz::Nyomtatas(). Loading, storing and resetting then all use the same eight definitions, and the warning about matching spellings can go, because each key is written once.

The keys themselves must not change. Their accents are uneven: "Grafikon margó felso" has a plain final letter, while "Grafikon margó alsó" is accented. It is tempting to tidy this while moving them, but then a saved top margin would no longer be found and would silently fall back to 15. I copy the keys exactly and say so in the comment above them.

The reading rules stay as they are too. A number that does not parse gives the default, so a stored margin of "12 mm" opens as 15 both before and after the change. A yes/no choice is on only when its text is exactly "1", so an odd stored text such as "x" leaves the box unticked in both cases. That is why I keep separate helpers, szam and igen: reading flags through szam would turn "x" into the default 1 and tick the box.

Writing becomes simpler, because ir now takes the choice and a number. The flags pass isChecked() straight in, and the conversion from bool to int gives 1 or 0, so the stored text is still "1" or "0". Copies and margins are written with QString::number as before. A settings file written by the present code and one written by the new code therefore have the same content for the same choices.

For the reset itself, the simplest handler would set the controls and let their signals do the rest. Each margin box is connected to elokep(), and so are the landscape button and the centring box, while the background box calls kepKeszites(). A reset that changes several controls would then lay the page out several times, with half-reset margins in between, and could draw the chart in the middle of that. I prefer to block those signals while the values go in and to refresh once afterwards.

Which refresh is needed depends on the background box alone. Margins, orientation and centring only need a new layout, but a different background needs a newly drawn picture. So the handler compares the box with its default before touching it, then calls kepKeszites() if they differ and elokep() otherwise. This relies on kepKeszites() also laying the page out, which it probably does, since the constructor ends with that call alone.

Take stored values of left 40, right 15, top 5, bottom 25, portrait, centred, background removal on. Today the dialog opens like that and stays so until the user changes four controls by hand. With the button, one click gives 15 on all four sides and landscape. The background box already matches its default, so the chart is not redrawn, and elokep() runs once instead of the four times that the unblocked signals would cause.

If the user has also unticked background removal, the comparison finds a difference and kepKeszites() runs once, after the margins and orientation are already in place. Blocking the signals of m_fekvo does not disturb the radio pair, because Qt unticks the other auto-exclusive button directly rather than through the toggled signal. m_peldany needs no blocker, since the copies box is not among the controls connected to a refresh here.

The button needs some care with the keyboard. Enter can move from field to field in this dialog, and Enter on a focused button presses it. A normal button placed after the last check box would sit in that path, so a user confirming the fields one after another could wipe them by accident. I give it Qt::NoFocus, which keeps it out of the focus order, and the mnemonic in "&Alapértékek" still makes it reachable with Alt+A. I also turn off autoDefault so that it cannot become the dialog's default button.

Printer and bin stay outside the reset. They are not stored, so there is no old choice to recover from, and a user who has picked a printer for this job would not expect a layout reset to drop it. A tooltip on the button says this. The handler does not call mentes either: the new values are only on the screen until the existing code saves them, so closing the dialog after a click leaves the saved settings as they were.

A test should store unusual values for all eight keys, open the dialog, click the button named "AlapGomb" and check the four margins, the copies, the orientation and both check boxes. It should also check that the stored values are still the unusual ones after the click. A counter in the chart-drawing callback can pin down that the chart is drawn once more when the background choice changes and not at all when it already matches. Finally, a case with stored "12 mm" and "x" would guard the reading rules.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,16 +40,38 @@
 
 namespace {
 
-QString olvas(const QString &nev, const QString &alap) { return RegOlvasas(Hatokor::Felhasznalo, Szakasz::Nyomtatas(), nev, alap); }
-void ir(const QString &nev, const QString &ertek) { RegIras(Hatokor::Felhasznalo, Szakasz::Nyomtatas(), nev, ertek); }
+// One stored choice of the dialog: its key in the user's print settings, and the value it has
+// while nothing is stored and after a reset. Yes/no choices are kept as 1 and 0.
+struct Valasztas {
+    QString nev;
+    int alap;
+};
+
+// Loading, storing and resetting all take the choices from here. The accents of the keys are
+// uneven ("felso", but "alsó") and have to stay so, or values saved earlier are no longer found.
+namespace Valasztasok {
+Valasztas Peldany() { return {QStringLiteral("Grafikon példányszám"), 1}; }
+Valasztas MargoBal() { return {QStringLiteral("Grafikon margó bal"), 15}; }
+Valasztas MargoJobb() { return {QStringLiteral("Grafikon margó jobb"), 15}; }
+Valasztas MargoFelso() { return {QStringLiteral("Grafikon margó felso"), 15}; }
+Valasztas MargoAlso() { return {QStringLiteral("Grafikon margó alsó"), 15}; }
+Valasztas Fekvo() { return {QStringLiteral("Grafikon fekvo"), 1}; }
+Valasztas Kozepre() { return {QStringLiteral("Grafikon középre"), 1}; }
+Valasztas Hatter() { return {QStringLiteral("Grafikon hatterszin eltavolitas"), 1}; }
+} // namespace Valasztasok
+
+QString olvas(const Valasztas &v) { return RegOlvasas(Hatokor::Felhasznalo, Szakasz::Nyomtatas(), v.nev, QString::number(v.alap)); }
+void ir(const Valasztas &v, int ertek) { RegIras(Hatokor::Felhasznalo, Szakasz::Nyomtatas(), v.nev, QString::number(ertek)); }
 // Text that is not a whole number, such as "12 mm", gives the default; a number outside the
 // allowed range passes here and is limited later by the spin box helper.
-int szam(const QString &nev, int alap)
+int szam(const Valasztas &v)
 {
     bool ok = false;
-    const int n = olvas(nev, QString::number(alap)).toInt(&ok);
-    return ok ? n : alap;
-}
+    const int n = olvas(v).toInt(&ok);
+    return ok ? n : v.alap;
+}
+// Only the text "1" means yes; any other stored text means no, not the default.
+bool igen(const Valasztas &v) { return olvas(v) == u"1"; }
 
 } // namespace
 
@@ -117,13 +140,11 @@
         s->setValue(std::clamp(ertek, s->minimum(), max));
         return s;
     };
-    // These keys must match those in mentes letter for letter, accents included, or the stored
-    // choice is no longer found.
-    m_peldany = spin("Peldany", 999, szam(QStringLiteral("Grafikon példányszám"), 1));
-    m_bal = spin("MargoBal", 100, szam(QStringLiteral("Grafikon margó bal"), 15));
-    m_jobb = spin("MargoJobb", 100, szam(QStringLiteral("Grafikon margó jobb"), 15));
-    m_felso = spin("MargoFelso", 100, szam(QStringLiteral("Grafikon margó felso"), 15));
-    m_also = spin("MargoAlso", 100, szam(QStringLiteral("Grafikon margó alsó"), 15));
+    m_peldany = spin("Peldany", 999, szam(Valasztasok::Peldany()));
+    m_bal = spin("MargoBal", 100, szam(Valasztasok::MargoBal()));
+    m_jobb = spin("MargoJobb", 100, szam(Valasztasok::MargoJobb()));
+    m_felso = spin("MargoFelso", 100, szam(Valasztasok::MargoFelso()));
+    m_also = spin("MargoAlso", 100, szam(Valasztasok::MargoAlso()));
     mezo(QStringLiteral("Nyomtató:"), m_nyomtato);
     mezo(QStringLiteral("Tálca:"), m_talca);
     mezo(QStringLiteral("Példányszám:"), m_peldany);
@@ -149,16 +170,24 @@
     m_fekvo->setObjectName(QStringLiteral("Fekvo"));
     tl->addWidget(m_allo);
     tl->addWidget(m_fekvo);
-    (olvas(QStringLiteral("Grafikon fekvo"), QStringLiteral("1")) == u"1" ? m_fekvo : m_allo)->setChecked(true);
+    (igen(Valasztasok::Fekvo()) ? m_fekvo : m_allo)->setChecked(true);
     bal->addWidget(tajolas);
     m_kozepre = new QCheckBox(QStringLiteral("Középre igazítás"), torzs());
     m_kozepre->setObjectName(QStringLiteral("Kozepre"));
-    m_kozepre->setChecked(olvas(QStringLiteral("Grafikon középre"), QStringLiteral("1")) == u"1");
+    m_kozepre->setChecked(igen(Valasztasok::Kozepre()));
     m_hatter = new QCheckBox(QStringLiteral("Háttérszín eltávolítása"), torzs());
     m_hatter->setObjectName(QStringLiteral("HatterTorles"));
-    m_hatter->setChecked(olvas(QStringLiteral("Grafikon hatterszin eltavolitas"), QStringLiteral("1")) == u"1");
+    m_hatter->setChecked(igen(Valasztasok::Hatter()));
     bal->addWidget(m_kozepre);
     bal->addWidget(m_hatter);
+    auto *alapGomb = new QPushButton(QStringLiteral("&Alapértékek"), torzs());
+    alapGomb->setObjectName(QStringLiteral("AlapGomb"));
+    alapGomb->setToolTip(QStringLiteral("A nyomtató és a tálca nem változik."));
+    alapGomb->setAutoDefault(false);
+    // Kept out of the focus order: with Enter moving from field to field, the key would otherwise
+    // arrive here and reset everything. Alt+A still works.
+    alapGomb->setFocusPolicy(Qt::NoFocus);
+    bal->addWidget(alapGomb, 0, Qt::AlignLeft);
     bal->addStretch(1);
     fo->addLayout(bal);
 
@@ -176,6 +205,31 @@
     connect(m_fekvo, &QRadioButton::toggled, this, [this] { elokep(); });
     connect(m_kozepre, &QCheckBox::toggled, this, [this] { elokep(); });
     connect(m_hatter, &QCheckBox::toggled, this, [this] { kepKeszites(); });
+    // Only the controls change here; the stored choices stay until printing or PDF is requested.
+    connect(alapGomb, &QPushButton::clicked, this, [this] {
+        const bool hatter = Valasztasok::Hatter().alap == 1;
+        // Compared before the box is set, since only another background needs a new picture.
+        const bool ujKep = m_hatter->isChecked() != hatter;
+        {
+            // Otherwise every changed control would refresh the preview on its own, with the
+            // remaining ones not yet reset.
+            const QSignalBlocker tiltasok[] = {QSignalBlocker(m_bal), QSignalBlocker(m_jobb), QSignalBlocker(m_felso),
+                                               QSignalBlocker(m_also), QSignalBlocker(m_fekvo), QSignalBlocker(m_kozepre),
+                                               QSignalBlocker(m_hatter)};
+            m_peldany->setValue(Valasztasok::Peldany().alap);
+            m_bal->setValue(Valasztasok::MargoBal().alap);
+            m_jobb->setValue(Valasztasok::MargoJobb().alap);
+            m_felso->setValue(Valasztasok::MargoFelso().alap);
+            m_also->setValue(Valasztasok::MargoAlso().alap);
+            (Valasztasok::Fekvo().alap == 1 ? m_fekvo : m_allo)->setChecked(true);
+            m_kozepre->setChecked(Valasztasok::Kozepre().alap == 1);
+            m_hatter->setChecked(hatter);
+        }
+        if (ujKep)
+            kepKeszites();
+        else
+            elokep();
+    });
     enterNavigacioBeallitas(m.enterNavigacio);
     kepKeszites();
 }
@@ -240,14 +294,14 @@
 // Printer and bin are not stored, so each opening starts with the first entry of both lists.
 void TGrafikonKimutNyomtForm::mentes() const
 {
-    ir(QStringLiteral("Grafikon példányszám"), QString::number(m_peldany->value()));
-    ir(QStringLiteral("Grafikon margó bal"), QString::number(m_bal->value()));
-    ir(QStringLiteral("Grafikon margó jobb"), QString::number(m_jobb->value()));
-    ir(QStringLiteral("Grafikon margó felso"), QString::number(m_felso->value()));
-    ir(QStringLiteral("Grafikon margó alsó"), QString::number(m_also->value()));
-    ir(QStringLiteral("Grafikon fekvo"), m_fekvo->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    ir(QStringLiteral("Grafikon középre"), m_kozepre->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    ir(QStringLiteral("Grafikon hatterszin eltavolitas"), m_hatter->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    ir(Valasztasok::Peldany(), m_peldany->value());
+    ir(Valasztasok::MargoBal(), m_bal->value());
+    ir(Valasztasok::MargoJobb(), m_jobb->value());
+    ir(Valasztasok::MargoFelso(), m_felso->value());
+    ir(Valasztasok::MargoAlso(), m_also->value());
+    ir(Valasztasok::Fekvo(), m_fekvo->isChecked());
+    ir(Valasztasok::Kozepre(), m_kozepre->isChecked());
+    ir(Valasztasok::Hatter(), m_hatter->isChecked());
 }
 
 void TGrafikonKimutNyomtForm::rendben()
